In the main window, a menu entry is made in one place and given its command in another: some at the end of `buildMenus`, others scattered through the constructor. To learn what "Drukuj" does, you have to search both. An entry whose connection is forgotten still appears in the menu and does nothing. Please rework this so that each menu entry the window handles itself, and each page button, gets its command where it is made. The constructor should keep only the remaining wiring. Captions, object names, shortcuts, entry order, reported command names and behaviour must stay as they are.

The window builds its menus in two steps that sit far apart. `buildMenus` makes an action with `item`, which sets its caption, object name and optional shortcut, and nothing in that call says what the action does. The handler is attached later by a separate `command` call. For "Nowa", "Otwórz", the edit entries and the help entries, that call is at the end of `buildMenus`. For "Właściwości", "Drukuj", "Podgląd wydruku", the parameter dialogs and the document popups, it is in the constructor, mixed with signal connections and `setPopup` calls.

The cost is more than untidiness. `item` returns a perfectly good, enabled action whether or not anyone later calls `command` on it. If I add an entry and forget the second step, it compiles, shows up in the menu and ignores the click. Nothing at the place where the entry is made hints that a step is missing. The reader has the opposite problem: `buildMenus` alone does not say which entries are handled, or where.

What I want is a single call that makes an entry and gives it its command. Inside `buildMenus` I define a local lambda, `add`, which takes the menu, object name, caption, reported command name and handler, with the shortcut as an optional last argument. It calls `item` and then `command`, and returns the action. The command name and the handler have no defaults, so leaving either out is a compile error instead of a silent entry.

I considered simply moving each `command` line under its `item` line. That would fix the reading problem, but the two calls would still be separate and the second could still be forgotten. I also considered a table of pointers to members with captions and handlers. Several handlers need a few statements of their own, for example the one that sets the busy pointer and then opens `dlgBazaWlas`, so a table would need a record type and a loop, and would be no easier to read. A lambda is enough, and it needs no new declaration in the class, because `command` is already a member that it can reach through `this`.

`item` stays for the entries the window does not handle itself. Those are in the register popup `mnuPopKar` and the chart popup `mnuWykres`. The constructor hands them to `picKartoteka` and `picWykres` through `setPopup`, and those pages probably connect them there. Attaching a handler here as well would risk running a command twice. So the two helpers now carry a meaning: `add` is for a command of this window, `item` for an entry that a page takes over. I state that in the comment above `buildMenus` and again where the register popup begins.

Moving the constructor's handlers earlier raises a question of construction order. `buildMenus` now reads `pages_->picWprowadzanie` directly, so `pages_` has to exist before it runs. The constructor already creates `pages_` before it builds the menus, so nothing has to move. However, the comments at the top of the file and above the constructor name only `buildToolbars` as depending on it, and that would become incomplete. I correct both to name the two build steps, and keep the separate rule that `labNazwaBazy` must exist before `bazaNazwa` is connected.

`documentCommands_` is the other ordering case. It is created after the menus, because its constructor takes `mnuPopDokument` and `mnuPopDokWklej`. The handlers of `mnuPopKarNowy`, `mnuPopKarUsun` and `mnuPopKarKopiuj` use it, and at the moment they are attached it is still null. That is safe because they capture `this` and read the member only when the action fires, by which time the constructor has finished. Copying the pointer into the capture would be a bug, so I say in a comment that it must not be done.

Some handlers serve two entries, and I keep them shared. `printListed` is given to both `mnuBazaDrukuj` and `mnuPopKarDrukuj`, `documentParameters` to `mnuNarzParDok` and `mnuPopDokPar`, and `help` to `mnuPomocSpis` and `mnuPomocIndeks`. The preview pair stays separate on purpose. The menu's handler checks `previewAvailable` before it calls `toolEdycja_ButtonClick`, while the popup's handler does not, and merging them would change one of the two.

The names passed to `runCommand` need care, because they do not always follow the object name. `mnuPomocIndeks` runs under "mnuPomocSpis_Click", `mnuPopDokPar` under "mnuNarzParDok_Click", `mnuPopKarUsun` under "UsunDokument", and both print entries under "DokumentDrukuj". Deriving the name from the object name plus "_Click" would shorten the calls but would change what an error is reported under. So `add` takes it explicitly, and each string is carried over as it stands.

Take "Usuń" in the document list's popup. Today `buildMenus` creates it as "mnuPopKarUsun" with no handler, and it stays inert until the constructor reaches the `command` call naming "UsunDokument". With the new lines the same object name, caption and command name stand in one statement, and choosing it still calls `documentCommands_->UsunDokument()`. Now take Ctrl+P while `previewAvailable` is false. The handler checks the flag and does nothing today, and it does the same afterwards, because the check moves with it.

The dialogs opened without a menu entry remain in the constructor. The pages' `mnuNarzParDok_Click` signal opens the document parameters with tab -1, and the row grid's request opens them on `dlgParDok::TabPozycje`. Neither belongs to an action made in `buildMenus`, so `openDocumentParameters` stays for those two connections. The menu side calls `showDocumentParameters` with -1, exactly what it passes today through that lambda.

The page buttons have the same split, so I treat them alike. "Wprowadzanie", "Kartoteka" and "Wykres" are made in `buildToolbars` but connected in the constructor. I move that loop to just after their toolbar is added. The loop still passes each action's data key to `toolWprowadz_ButtonClick`, under the same reported name.

The `aboutToShow` connection of `mnuBaza` also moves, to just below the line that creates the menu. It refreshes the preview and print entries each time the menu opens, so it belongs with that menu. It reads nothing until the menu is shown, so connecting it before the entries exist is harmless.

No result changes, so tests should pin down equivalence. A useful one walks all the menus, the hidden popups included, and checks the captions, separators, object names and shortcuts in order, including the non-ASCII object name "mnuPopKarWyślij". Another triggers a few entries that used to be connected in the constructor, such as `MnuPopDokZapisz` and `mnuPopKarNowy`, and checks that each acts once. A third triggers `btnKartoteka` and checks that the register page is shown. That a missing handler is refused needs no test, because the compiler checks it.

@@ -4,8 +4,9 @@
  * window's life steps (load, attach, detach, unload) are forwarded to `MainPages`, which owns the
  * pages and the edited document. `switchDatabase` ties these together for opening or creating a
  * database: detach and buffer, open, then reattach or attach or show no database. The constructor
- * must create `pages_` before `buildToolbars`, and connect `bazaNazwa` only after it, because that
- * step reads the entry page and creates `labNazwaBazy`.
+ * must create `pages_` before `buildMenus` and `buildToolbars`, which read the entry page, and
+ * connect `bazaNazwa` only after `buildToolbars`, which creates `labNazwaBazy`. A menu entry or
+ * toolbar button that the window handles itself gets its command where it is made.
  */
 #include "editor/main_window.h"
 #include "core/app.h"
@@ -105,8 +106,8 @@
 
 }  // namespace
 
-// Order matters: `pages_` must exist before `buildToolbars` reads the entry page, and
-// `labNazwaBazy` must exist before the `bazaNazwa` connection.
+// Order matters: `pages_` must exist before `buildMenus` and `buildToolbars` read the entry page,
+// and `labNazwaBazy` must exist before the `bazaNazwa` connection.
 MainWindow::MainWindow(App& app, QWidget* parent) : QMainWindow(parent), app_(app)
 {
     setObjectName(QStringLiteral("mdiMenu"));
@@ -119,37 +120,12 @@
     connect(pages_, &MainPages::bazaNazwa, labNazwaBazy, &QLabel::setText);
     // An archive database: the commands that would change documents are switched off.
     connect(pages_, &MainPages::trybOdczyt, this, [this](bool locked) { ToolbarTrybOdczyt(!locked); });
-    // Each page button hands its data key, "Wprowadzanie", "Kartoteka" or "Wykres", to the pages,
-    // which show that page and hide the other two.
-    for (QAction* a : {btnWprowadzanie, btnKartoteka, btnWykres})
-        command(a, "toolWprowadz_ButtonClick", [this, a] { pages_->toolWprowadz_ButtonClick(a->data().toString()); });
-    // The document list's popup follows its selected row; the document popup's "Zapisz" saves.
+    // The document list's popup follows its selected row.
     pages_->dokumenty->lista()->setPopup({mnuPopKartoteka, mnuPopKarPopraw, mnuPopKarUsun, mnuPopKarKopiuj,
                                           mnuPopKarWklej, mnuPopKarDrukuj, mnuPopKarPodglad, mnuPopKarWyslij,
                                           mnuPopKarZapisz});
-    // The popup's "Zapisz" and the Ctrl+Enter key further down call the same `Zapisz`.
-    command(MnuPopDokZapisz, "MnuPopDokZapisz_Click", [this] { pages_->dokumenty->Zapisz(); });
-    // "Wklej z...": a document another program put on the clipboard.
-    command(mnuPopKarWklej, "mnuPopKarWklej_Click", [this] { pages_->dokumenty->lista()->mnuPopKarWklej_Click(); });
-    // "nowy" is passed to `DokumentWklej` as it stands.
-    command(mnuPopDokWklej, "mnuPopDokWklej_Click",
-            [this] { pages_->dokumenty->DokumentWklej(QStringLiteral("nowy")); });
-    // The settings dialogs.
-    command(mnuBazaWlas, "mnuBazaWlas_Click", [this] {
-        // The busy pointer is set before the dialog is built.
-        ui::setBusyPointer();
-        dlgBazaWlas dialog(app_, this);
-        ui::execDialog(dialog);
-    });
-    command(mnuNarzParProg, "mnuNarzParProg_Click", [this] {
-        dlgParProg dialog(app_, this);
-        ui::execDialog(dialog);
-    });
     auto openDocumentParameters = [this](int tab) { showDocumentParameters(app_, pages_, this, tab); };
-    // The menu entry and the document popup's "Parametry..." both open the dialog with tab -1. The
-    // pages' question on a missing header does the same.
-    for (QAction* a : {mnuNarzParDok, mnuPopDokPar})
-        command(a, "mnuNarzParDok_Click", [openDocumentParameters] { openDocumentParameters(-1); });
+    // The pages' question on a missing header opens the dialog with tab -1, as the menu entry does.
     connect(pages_, &MainPages::mnuNarzParDok_Click, this, [openDocumentParameters] { openDocumentParameters(-1); });
     // The row grid's own request opens the same dialog on its rows tab.
     connect(pages_->picWprowadzanie->picDokument()->positionGrid(), &PositionGrid::mnuPopPozPocz_Click, this,
@@ -160,35 +136,9 @@
                                     mnuPopKarOdswiez});
     // The chart popup has only the refresh command.
     pages_->picWykres->setPopup(mnuWykres, mnuWykOdswiez);
-    // Printing, preview, sending and saving the document selected in the document list.
     EntryPage* entry = pages_->picWprowadzanie;
-    // The menu's "Drukuj" and the list popup's "Drukuj" both print the document selected in the
-    // list.
-    for (QAction* a : {mnuBazaDrukuj, mnuPopKarDrukuj})
-        command(a, "DokumentDrukuj", [this, entry] { DokumentDrukuj(app_, entry->listedDocument()); });
-    // The menu's preview checks `previewAvailable` first, since its shortcut can fire while the
-    // entry is disabled. The popup's preview does not check.
-    command(mnuBazaPodglad, "mnuBazaPodglad_Click", [entry] {
-        if (entry->previewAvailable()) entry->toolEdycja_ButtonClick(QStringLiteral("Podglad"));
-    });
-    command(mnuPopKarPodglad, "mnuPopKarPodglad_Click",
-            [entry] { entry->toolEdycja_ButtonClick(QStringLiteral("Podglad")); });
-    // Sending and saving both use the list's text and number of the selected row and differ only
-    // in the mode string.
-    command(mnuPopKarWyslij, "mnuPopKarWyslij_Click", [this, entry] {
-        DokumentRepPrint(app_, {entry->lstDokText(), entry->lstDokNumer()}, QStringLiteral("wyslij"));
-    });
-    command(mnuPopKarZapisz, "mnuPopKarZapisz_Click", [this, entry] {
-        DokumentRepPrint(app_, {entry->lstDokText(), entry->lstDokNumer()}, QStringLiteral("zapisz"));
-    });
-    // The document commands of the popups, and the form's popup on its right button.
+    // The document commands that the popups' entries run, and the form's popup on its right button.
     documentCommands_ = new DocumentCommands(app_, entry, pages_->dokumenty, mnuPopDokument, mnuPopDokWklej);
-    command(mnuPopKarNowy, "mnuPopKarNowy_Click", [this] { documentCommands_->mnuPopKarNowy_Click(); });
-    command(mnuPopKarPopraw, "mnuPopKarPopraw_Click", [this] { pages_->dokumenty->lista()->lstDok_DblClick(); });
-    command(mnuPopKarUsun, "UsunDokument", [this] { documentCommands_->UsunDokument(); });
-    command(mnuPopKarKopiuj, "mnuPopKarKopiuj_Click", [this] { documentCommands_->mnuPopKarKopiuj_Click(); });
-    // The popup's "Nowy" and Ctrl+N both start a new document on the form.
-    command(mnuPopDokNowy, "mnuPopDokNowy_Click", [entry] { entry->picDokument()->NowyDokument(); });
     // The window's own keys: Enter as Tab, Ctrl+Enter saves, Ctrl+N starts a new document.
     new WindowKeys(
         app_, this, [this] { pages_->dokumenty->Zapisz(); }, [entry] { entry->picDokument()->NowyDokument(); });
@@ -212,67 +162,147 @@
 }
 
 // Menus are added to the bar in the order shown. The four popup menus are also bar menus, but
-// their entries are hidden, so they appear only when shown as popups.
+// their entries are hidden, so they appear only when shown as popups. An entry made with `add` gets
+// its command here; one made with `item` is left to the page that takes it through `setPopup`.
 void MainWindow::buildMenus()
 {
     QMenuBar* bar = menuBar();
+    EntryPage* entry = pages_->picWprowadzanie;
+    // Adds an entry to `menu` together with its command, which runs under the name `where`. The
+    // constructor makes `documentCommands_` only after the menus, so a handler reaches it through
+    // `this` when it runs and must not capture a copy of the pointer.
+    auto add = [this](QMenu* menu, const char* name, const QString& caption, const char* where,
+                      const std::function<void()>& handler, const QKeySequence& shortcut = {}) {
+        QAction* a = item(menu, name, caption, shortcut);
+        command(a, where, handler);
+        return a;
+    };
+    // The handlers that two entries share: printing the document selected in the list, the
+    // document parameters with tab -1, and the help file, where the viewer picks the page.
+    const auto printListed = [this, entry] { DokumentDrukuj(app_, entry->listedDocument()); };
+    const auto documentParameters = [this] { showDocumentParameters(app_, pages_, this, -1); };
+    const auto help = [this] { mnuPomocSpis_Click(app_); };
+
     mnuBaza = menu(bar, "mnuBaza", QStringLiteral("&Baza"));
-    mnuBazaNowa = item(mnuBaza, "mnuBazaNowa", QStringLiteral("Nowa"));
-    mnuBazaOtworz = item(mnuBaza, "mnuBazaOtworz", QStringLiteral("Otwórz"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    // On each opening of the menu, preview and print are enabled again from the entry page's
+    // state.
+    connect(mnuBaza, &QMenu::aboutToShow, this,
+            [this] { runCommand(app_, "mnuBaza_Click", [this] { mnuBaza_Click(); }); });
+    mnuBazaNowa = add(mnuBaza, "mnuBazaNowa", QStringLiteral("Nowa"), "mnuBazaNowa_Click",
+                      [this] { mnuBazaNowa_Click(); });
+    mnuBazaOtworz = add(
+        mnuBaza, "mnuBazaOtworz", QStringLiteral("Otwórz"), "mnuBazaOtworz_Click", [this] { mnuBazaOtworz_Click(); },
+        QKeySequence(Qt::CTRL | Qt::Key_O));
     mnuBaza->addSeparator();
-    mnuBazaWlas = item(mnuBaza, "mnuBazaWlas", QStringLiteral("Właściwości"));
+    mnuBazaWlas = add(mnuBaza, "mnuBazaWlas", QStringLiteral("Właściwości"), "mnuBazaWlas_Click", [this] {
+        // The busy pointer is set before the dialog is built.
+        ui::setBusyPointer();
+        dlgBazaWlas dialog(app_, this);
+        ui::execDialog(dialog);
+    });
     mnuBaza->addSeparator();
-    mnuBazaDrukuj = item(mnuBaza, "mnuBazaDrukuj", QStringLiteral("Drukuj"), QKeySequence(Qt::CTRL | Qt::Key_D));
-    mnuBazaPodglad =
-        item(mnuBaza, "mnuBazaPodglad", QStringLiteral("Podgląd wydruku"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    mnuBazaDrukuj = add(mnuBaza, "mnuBazaDrukuj", QStringLiteral("Drukuj"), "DokumentDrukuj", printListed,
+                        QKeySequence(Qt::CTRL | Qt::Key_D));
+    // The menu's preview checks `previewAvailable` first, since its shortcut can fire while the
+    // entry is disabled. The popup's preview does not check.
+    mnuBazaPodglad = add(
+        mnuBaza, "mnuBazaPodglad", QStringLiteral("Podgląd wydruku"), "mnuBazaPodglad_Click",
+        [entry] {
+            if (entry->previewAvailable()) entry->toolEdycja_ButtonClick(QStringLiteral("Podglad"));
+        },
+        QKeySequence(Qt::CTRL | Qt::Key_P));
     mnuBaza->addSeparator();
-    mnuBazaZamknij = item(mnuBaza, "mnuBazaZamknij", QStringLiteral("Zamknij"));
+    // Closing from the menu is closing the window: the document is buffered, the settings written.
+    mnuBazaZamknij = add(mnuBaza, "mnuBazaZamknij", QStringLiteral("Zamknij"), "mnuBazaZamknij_Click",
+                         [this] { close(); });
 
     mnuEdycja = menu(bar, "mnuEdycja", QStringLiteral("&Edycja"));
-    mnuEdycjaWytnij = item(mnuEdycja, "mnuEdycjaWytnij", QStringLiteral("Wyt&nij"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    mnuEdycjaKopiuj = item(mnuEdycja, "mnuEdycjaKopiuj", QStringLiteral("&Kopiuj"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    mnuEdycjaWklej = item(mnuEdycja, "mnuEdycjaWklej", QStringLiteral("Wkl&ej"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    // The edit commands act on whichever widget has focus when they are triggered.
+    mnuEdycjaWytnij = add(
+        mnuEdycja, "mnuEdycjaWytnij", QStringLiteral("Wyt&nij"), "mnuEdycjaWytnij_Click",
+        [this] { mnuEdycjaWytnij_Click(focusWidget()); }, QKeySequence(Qt::CTRL | Qt::Key_X));
+    mnuEdycjaKopiuj = add(
+        mnuEdycja, "mnuEdycjaKopiuj", QStringLiteral("&Kopiuj"), "mnuEdycjaKopiuj_Click",
+        [this] { mnuEdycjaKopiuj_Click(focusWidget()); }, QKeySequence(Qt::CTRL | Qt::Key_C));
+    mnuEdycjaWklej = add(
+        mnuEdycja, "mnuEdycjaWklej", QStringLiteral("Wkl&ej"), "mnuEdycjaWklej_Click",
+        [this] { mnuEdycjaWklej_Click(focusWidget()); }, QKeySequence(Qt::CTRL | Qt::Key_V));
 
     mnuNarzedzia = menu(bar, "mnuNarzedzia", QStringLiteral("&Narzędzia"));
-    mnuNarzParProg = item(mnuNarzedzia, "mnuNarzParProg", QStringLiteral("Parametry programu"));
-    mnuNarzParDok = item(mnuNarzedzia, "mnuNarzParDok", QStringLiteral("Parametry dokumentów"));
+    mnuNarzParProg =
+        add(mnuNarzedzia, "mnuNarzParProg", QStringLiteral("Parametry programu"), "mnuNarzParProg_Click", [this] {
+            dlgParProg dialog(app_, this);
+            ui::execDialog(dialog);
+        });
+    mnuNarzParDok = add(mnuNarzedzia, "mnuNarzParDok", QStringLiteral("Parametry dokumentów"), "mnuNarzParDok_Click",
+                        documentParameters);
     mnuNarzedzia->addSeparator();
-    mnuNarzAktual = item(mnuNarzedzia, "mnuNarzAktual", QStringLiteral("Aktualizuj program"));
+    // The window's current title is passed, which older upgrade programs receive.
+    mnuNarzAktual = add(mnuNarzedzia, "mnuNarzAktual", QStringLiteral("Aktualizuj program"), "mnuNarzAktual_Click",
+                        [this] { mnuNarzAktual_Click(app_, windowTitle()); });
 
     mnuPomoc = menu(bar, "mnuPomoc", QStringLiteral("&Pomoc"));
-    mnuPomocSpis = item(mnuPomoc, "mnuPomocSpis", QStringLiteral("&Spis treści"));
-    mnuPomocIndeks = item(mnuPomoc, "mnuPomocIndeks", QStringLiteral("&Indeks"));
+    mnuPomocSpis = add(mnuPomoc, "mnuPomocSpis", QStringLiteral("&Spis treści"), "mnuPomocSpis_Click", help);
+    mnuPomocIndeks = add(mnuPomoc, "mnuPomocIndeks", QStringLiteral("&Indeks"), "mnuPomocSpis_Click", help);
     mnuPomoc->addSeparator();
-    mnuPomocPodrecznik = item(mnuPomoc, "mnuPomocPodrecznik", QStringLiteral("&Podręcznik użytkownika (pdf)"));
+    mnuPomocPodrecznik = add(mnuPomoc, "mnuPomocPodrecznik", QStringLiteral("&Podręcznik użytkownika (pdf)"),
+                             "mnuPomocPodrecznik_Click", [this] { mnuPomocPodrecznik_Click(app_); });
     mnuPomoc->addSeparator();
-    mnuPomocInternet = item(mnuPomoc, "mnuPomocInternet", QStringLiteral("S&trona internetowa programu"));
-    mnuPomocPytanie = item(mnuPomoc, "mnuPomocPytanie", QStringLiteral("Mam pytanie... (E-Mail)"));
+    mnuPomocInternet = add(mnuPomoc, "mnuPomocInternet", QStringLiteral("S&trona internetowa programu"),
+                           "mnuPomocInternet_Click", [this] { mnuPomocInternet_Click(app_); });
+    mnuPomocPytanie = add(mnuPomoc, "mnuPomocPytanie", QStringLiteral("Mam pytanie... (E-Mail)"),
+                          "mnuPomocPytanie_Click", [this] { mnuPomocPytanie_Click(); });
     mnuPomoc->addSeparator();
-    mnuPomocOprog = item(mnuPomoc, "mnuPomocOprog", QStringLiteral("&O programie"));
+    mnuPomocOprog = add(mnuPomoc, "mnuPomocOprog", QStringLiteral("&O programie"), "mnuPomocOprog_Click",
+                        [this] { mnuPomocOprog_Click(); });
 
     mnuPopKartoteka = menu(bar, "mnuPopKartoteka", QStringLiteral("Kartoteka"), true);
-    mnuPopKarNowy = item(mnuPopKartoteka, "mnuPopKarNowy", QStringLiteral("Nowy"));
-    mnuPopKarPopraw = item(mnuPopKartoteka, "mnuPopKarPopraw", QStringLiteral("Popraw"));
-    mnuPopKarUsun = item(mnuPopKartoteka, "mnuPopKarUsun", QStringLiteral("Usuń"));
+    mnuPopKarNowy = add(mnuPopKartoteka, "mnuPopKarNowy", QStringLiteral("Nowy"), "mnuPopKarNowy_Click",
+                        [this] { documentCommands_->mnuPopKarNowy_Click(); });
+    mnuPopKarPopraw = add(mnuPopKartoteka, "mnuPopKarPopraw", QStringLiteral("Popraw"), "mnuPopKarPopraw_Click",
+                          [this] { pages_->dokumenty->lista()->lstDok_DblClick(); });
+    mnuPopKarUsun = add(mnuPopKartoteka, "mnuPopKarUsun", QStringLiteral("Usuń"), "UsunDokument",
+                        [this] { documentCommands_->UsunDokument(); });
     mnuPopKartoteka->addSeparator();
-    mnuPopKarKopiuj = item(mnuPopKartoteka, "mnuPopKarKopiuj", QStringLiteral("Kopiuj"));
-    mnuPopKarWklej = item(mnuPopKartoteka, "mnuPopKarWklej", QStringLiteral("Wklej z..."));
+    mnuPopKarKopiuj = add(mnuPopKartoteka, "mnuPopKarKopiuj", QStringLiteral("Kopiuj"), "mnuPopKarKopiuj_Click",
+                          [this] { documentCommands_->mnuPopKarKopiuj_Click(); });
+    // "Wklej z...": a document another program put on the clipboard.
+    mnuPopKarWklej = add(mnuPopKartoteka, "mnuPopKarWklej", QStringLiteral("Wklej z..."), "mnuPopKarWklej_Click",
+                         [this] { pages_->dokumenty->lista()->mnuPopKarWklej_Click(); });
     mnuPopKartoteka->addSeparator();
-    mnuPopKarDrukuj = item(mnuPopKartoteka, "mnuPopKarDrukuj", QStringLiteral("Drukuj"));
-    mnuPopKarPodglad = item(mnuPopKartoteka, "mnuPopKarPodglad", QStringLiteral("Podgląd wydruku"));
+    mnuPopKarDrukuj = add(mnuPopKartoteka, "mnuPopKarDrukuj", QStringLiteral("Drukuj"), "DokumentDrukuj", printListed);
+    mnuPopKarPodglad = add(mnuPopKartoteka, "mnuPopKarPodglad", QStringLiteral("Podgląd wydruku"),
+                           "mnuPopKarPodglad_Click",
+                           [entry] { entry->toolEdycja_ButtonClick(QStringLiteral("Podglad")); });
     mnuPopKartoteka->addSeparator();
-    // The object name keeps its non-ASCII letter, because `item` converts the name from UTF-8.
-    mnuPopKarWyslij = item(mnuPopKartoteka, "mnuPopKarWyślij", QStringLiteral("Wyślij..."));
-    mnuPopKarZapisz = item(mnuPopKartoteka, "mnuPopKarZapisz", QStringLiteral("Zapisz jako..."));
+    // Sending and saving both use the list's text and number of the selected row and differ only
+    // in the mode string. The object name keeps its non-ASCII letter, because `item` converts the
+    // name from UTF-8.
+    mnuPopKarWyslij = add(
+        mnuPopKartoteka, "mnuPopKarWyślij", QStringLiteral("Wyślij..."), "mnuPopKarWyslij_Click", [this, entry] {
+            DokumentRepPrint(app_, {entry->lstDokText(), entry->lstDokNumer()}, QStringLiteral("wyslij"));
+        });
+    mnuPopKarZapisz = add(
+        mnuPopKartoteka, "mnuPopKarZapisz", QStringLiteral("Zapisz jako..."), "mnuPopKarZapisz_Click", [this, entry] {
+            DokumentRepPrint(app_, {entry->lstDokText(), entry->lstDokNumer()}, QStringLiteral("zapisz"));
+        });
 
     mnuPopDokument = menu(bar, "mnuPopDokument", QStringLiteral("Dokument"), true);
-    mnuPopDokNowy = item(mnuPopDokument, "mnuPopDokNowy", QStringLiteral("Nowy"));
-    MnuPopDokZapisz = item(mnuPopDokument, "MnuPopDokZapisz", QStringLiteral("Zapisz"));
+    // "Nowy" and "Zapisz" do the same as the window's own keys, Ctrl+N and Ctrl+Enter.
+    mnuPopDokNowy = add(mnuPopDokument, "mnuPopDokNowy", QStringLiteral("Nowy"), "mnuPopDokNowy_Click",
+                        [entry] { entry->picDokument()->NowyDokument(); });
+    MnuPopDokZapisz = add(mnuPopDokument, "MnuPopDokZapisz", QStringLiteral("Zapisz"), "MnuPopDokZapisz_Click",
+                          [this] { pages_->dokumenty->Zapisz(); });
     mnuPopDokument->addSeparator();
-    mnuPopDokWklej = item(mnuPopDokument, "mnuPopDokWklej", QStringLiteral("Wklej z..."));
+    // "nowy" is passed to `DokumentWklej` as it stands.
+    mnuPopDokWklej = add(mnuPopDokument, "mnuPopDokWklej", QStringLiteral("Wklej z..."), "mnuPopDokWklej_Click",
+                         [this] { pages_->dokumenty->DokumentWklej(QStringLiteral("nowy")); });
     mnuPopDokument->addSeparator();
-    mnuPopDokPar = item(mnuPopDokument, "mnuPopDokPar", QStringLiteral("Parametry..."));
-
+    mnuPopDokPar = add(mnuPopDokument, "mnuPopDokPar", QStringLiteral("Parametry..."), "mnuNarzParDok_Click",
+                       documentParameters);
+
+    // The register's and the chart's popups: the constructor hands their entries to those pages,
+    // so they get no command here.
     mnuPopKar = menu(bar, "mnuPopKar", QStringLiteral("Kartoteka"), true);
     mnuPopKarZaplacono = item(mnuPopKar, "mnuPopKarZaplacono", QStringLiteral("Zapłacone"));
     mnuPopKarNieZaplacono = item(mnuPopKar, "mnuPopKarNieZaplacono", QStringLiteral("Niezapłacone"));
@@ -288,28 +318,6 @@
 
     mnuWykres = menu(bar, "mnuWykres", QStringLiteral("Wykres"), true);
     mnuWykOdswiez = item(mnuWykres, "mnuWykOdswiez", QStringLiteral("Odśwież"));
-
-    // On each opening of the menu, preview and print are enabled again from the entry page's
-    // state.
-    connect(mnuBaza, &QMenu::aboutToShow, this,
-            [this] { runCommand(app_, "mnuBaza_Click", [this] { mnuBaza_Click(); }); });
-    command(mnuBazaOtworz, "mnuBazaOtworz_Click", [this] { mnuBazaOtworz_Click(); });
-    command(mnuBazaNowa, "mnuBazaNowa_Click", [this] { mnuBazaNowa_Click(); });
-    command(mnuPomocPytanie, "mnuPomocPytanie_Click", [this] { mnuPomocPytanie_Click(); });
-    command(mnuPomocOprog, "mnuPomocOprog_Click", [this] { mnuPomocOprog_Click(); });
-    // Closing from the menu is closing the window: the document is buffered, the settings written.
-    command(mnuBazaZamknij, "mnuBazaZamknij_Click", [this] { close(); });
-    // The edit commands act on whichever widget has focus when they are triggered.
-    command(mnuEdycjaWytnij, "mnuEdycjaWytnij_Click", [this] { mnuEdycjaWytnij_Click(focusWidget()); });
-    command(mnuEdycjaKopiuj, "mnuEdycjaKopiuj_Click", [this] { mnuEdycjaKopiuj_Click(focusWidget()); });
-    command(mnuEdycjaWklej, "mnuEdycjaWklej_Click", [this] { mnuEdycjaWklej_Click(focusWidget()); });
-    // The window's current title is passed, which older upgrade programs receive.
-    command(mnuNarzAktual, "mnuNarzAktual_Click", [this] { mnuNarzAktual_Click(app_, windowTitle()); });
-    // Both help entries open the same help file. The viewer picks the page.
-    for (QAction* a : {mnuPomocSpis, mnuPomocIndeks})
-        command(a, "mnuPomocSpis_Click", [this] { mnuPomocSpis_Click(app_); });
-    command(mnuPomocPodrecznik, "mnuPomocPodrecznik_Click", [this] { mnuPomocPodrecznik_Click(app_); });
-    command(mnuPomocInternet, "mnuPomocInternet_Click", [this] { mnuPomocInternet_Click(app_); });
 }
 
 // Toolbars added to the top area line up in the order they are added: pages, database name, help.
@@ -324,6 +332,10 @@
     btnWykres = button(toolWprowadz, "Wykres", QStringLiteral("Wykres zakupów          "),
                        QStyle::SP_FileDialogInfoView, pagesGroup);
     addToolBar(Qt::TopToolBarArea, toolWprowadz);
+    // Each page button hands its data key, "Wprowadzanie", "Kartoteka" or "Wykres", to the pages,
+    // which show that page and hide the other two.
+    for (QAction* a : {btnWprowadzanie, btnKartoteka, btnWykres})
+        command(a, "toolWprowadz_ButtonClick", [this, a] { pages_->toolWprowadz_ButtonClick(a->data().toString()); });
 
     // The open database's name, between the page and the help toolbars.
     auto* band = new QToolBar(QStringLiteral("Baza"), this);
